DerivedUpdateTest says several things more than once, which makes its step loop hard to follow. The derived lists are each reached through the same `data.Derived()` chain. Fetching a page is written out separately for the paged and the full session. Undo and changed answers each keep an extra flag only to copy it into `bStepped`. Please remove this repetition without losing a check or altering the order of engine calls. If the two sessions disagree on whether a page is left, the failure should give both the step and the error code, whichever session ended first.

The test drives two sessions, `hPaged` and `hFull`, through the same steps and compares their derived results. Its value depends on a reader being able to see that both sessions really get the same treatment. Today that is harder than it should be, because the same operation is often spelled out twice with slightly different names and slightly different assertions.

The page step is the worst case. For the paged session it declares `pIds` and `cIds`, calls `QGetNextQuestionIds` and copies the result into `ids`. For the full session it makes the call in two places: once inside the end-of-interview branch under `ASSERT_FALSE`, and once after it under `ASSERT_TRUE`, with a second pair of variables, `pFullIds` and `cFullIds`. Exactly one of those two calls runs in any step, but I have to read both branches to convince myself of that. Both assertions express one rule: the sessions must agree on whether there is another page.

The split also makes the diagnostics uneven. If the paged session has ended and the full one has not, the message gives the step but no error code. If the full session has ended and the paged one has not, the message gives the error code but no step. Neither half is enough on its own to find the place in a long script, so a single assertion should report both.

I therefore want a small function, `NextQuestionIds`, that makes the call for one session and copies the ids into a vector. It returns false when the engine gives no page. Copying inside the function is also the safer habit, since the interface header says that pointers handed out by the engine point into engine memory and must be copied to be kept. The function contains no gtest assertion, because a fatal assertion only works in a function returning void, and here the result is needed by the caller. The checks stay in the test body, where the step number is known.

With that in place, the page step stores the paged session's outcome in `bStepped`, asserts that the full session has the same outcome, and only then handles the end. Take a script of 12 characters and step 5, with both interviews finished. Today the first call fails, the `ASSERT_FALSE` call on the full session also fails as expected, and the loop continues because 5 is below 12. Under the new form both calls return false, the comparison holds, and the loop continues for the same reason. At step 12 both forms break out of the loop.

Now suppose both sessions have a page of two questions, with ids 11 and 12. Today `ids` is built from the paged session, and a temporary vector built from `pFullIds` is compared with it. In the new form `ids` and `fullIds` each hold 11 and 12 and are compared directly. If the full session returned 11 and 13 instead, both forms would stop at the `ASSERT_EQ` on the ids and name the step. The paged session is still asked first and each session is asked exactly once, which matters because the comment in that branch says asking at the end is part of what the sessions did.

Undo and changed answers have a milder form of the same clutter. Each stores the paged session's result in a local `bPaged`, compares the full session against it, and then copies it to `bStepped`. Assigning `bStepped` directly and comparing against it says the same thing with one name. When an undo is refused by both sessions, `bStepped` is false before and after, so the decision taken from it does not change. When only one session refuses, the assertion still fails with the step number.

In `DerivedBytes`, eight expressions start with `data.Derived()`. Binding that part once as a `const CqScreeningDerived&` leaves the names of the lists as the only thing that varies from line to line. `GetScreeningDataRecord` returns a reference to the record and `Derived` returns a reference to its member, so nothing is copied and nothing dangles within the lambda. The order in which the lists are written must stay as it is, so that the archived bytes remain the same for both sessions. The type is already available through `CqScreeningData.h`, so no new include is needed.

I considered going further and wrapping both sessions in a class with one method per script letter. That would hide the engine calls behind another layer and move the assertions away from the step they describe, while most of the loops over `{hPaged, hFull}` are already short. A generic helper taking a callable for undo and change would be longer than the two lines it replaces. One plain function for the page fetch, which is the only part with real bodies duplicated, seems the right amount.

No new scenario is needed, since this is a change of form in the test itself. The existing scripts cover pages, undos and changed answers, and they should pass unchanged. What I have to check by reading is that no assertion is lost: agreement on whether a page is left, equality of the question ids, and agreement on the results of undo and change must all still be fatal assertions that name the step.

@@ -45,16 +45,16 @@
     CMemFile file;
     CqStatus status;
     Engine().WithSession(h, status, [&](CqSession& session, CqStatus&) {
-        const CqScreeningData& data = session.GetScreeningDataRecord();
+        const CqScreeningDerived& derived = session.GetScreeningDataRecord().Derived();
         CArchive ar(&file, CArchive::store);
-        StoreCopies(ar, data.Derived().GetScales());
-        StoreCopies(ar, data.Derived().GetCarePlanRules());
-        StoreCopies(ar, data.Derived().GetLogicianObservations());
-        StoreCopies(ar, data.Derived().GetFormFieldResults());
-        StoreCopies(ar, data.Derived().GetMedicalConditions());
-        StoreCopies(ar, data.Derived().GetMedWords());
-        ar << static_cast<uint32_t>(data.Derived().GetHealthRisks().GetSize());
-        for (const CqHealthRisk* p : data.Derived().GetHealthRisks())
+        StoreCopies(ar, derived.GetScales());
+        StoreCopies(ar, derived.GetCarePlanRules());
+        StoreCopies(ar, derived.GetLogicianObservations());
+        StoreCopies(ar, derived.GetFormFieldResults());
+        StoreCopies(ar, derived.GetMedicalConditions());
+        StoreCopies(ar, derived.GetMedWords());
+        ar << static_cast<uint32_t>(derived.GetHealthRisks().GetSize());
+        for (const CqHealthRisk* p : derived.GetHealthRisks())
             if (p != nullptr) {
                 CqHealthRisk copy(*p);
                 copy.Serialize(ar);
@@ -71,6 +71,18 @@
     int32_t idQuestion;
     std::vector<int32_t> answers;
 };
+
+// Asks the session for its next page and copies the question ids; false,
+// with the ids left alone, when the engine gives no page.
+bool NextQuestionIds(QHSESSION h, std::vector<int32_t>& ids, int32_t& erc)
+{
+    const int32_t* pIds = nullptr;
+    int32_t cIds = 0;
+    if (!QGetNextQuestionIds(h, &pIds, &cIds, &erc))
+        return false;
+    ids.assign(pIds, pIds + cIds);
+    return true;
+}
 
 // Which answer a page gives: 0 the benchmark's (first question its first
 // answer, the others their second), 1 every question its last, 2 rotating
@@ -145,20 +157,17 @@
         const char op = iStep < script.size() ? script[iStep] : 'P';
         bool bStepped = true;
         if (op == 'P') {
-            const int32_t* pIds = nullptr;
-            int32_t cIds = 0;
-            if (!QGetNextQuestionIds(hPaged, &pIds, &cIds, &erc)) {
-                // Both sessions ask: asking at the end is part of what they did.
-                ASSERT_FALSE(QGetNextQuestionIds(hFull, &pIds, &cIds, &erc)) << "step " << iStep;
+            std::vector<int32_t> ids;
+            std::vector<int32_t> fullIds;
+            bStepped = NextQuestionIds(hPaged, ids, erc);
+            // Both sessions ask: asking at the end is part of what they did.
+            ASSERT_EQ(bStepped, NextQuestionIds(hFull, fullIds, erc)) << "step " << iStep << ": " << erc;
+            if (!bStepped) {
                 if (iStep >= script.size())
                     break;
                 continue;
             }
-            const std::vector<int32_t> ids(pIds, pIds + cIds);
-            const int32_t* pFullIds = nullptr;
-            int32_t cFullIds = 0;
-            ASSERT_TRUE(QGetNextQuestionIds(hFull, &pFullIds, &cFullIds, &erc)) << erc;
-            ASSERT_EQ(ids, std::vector<int32_t>(pFullIds, pFullIds + cFullIds)) << "step " << iStep;
+            ASSERT_EQ(ids, fullIds) << "step " << iStep;
             for (size_t i = 0; i < ids.size(); ++i) {
                 QQuestionInfo info = interview_test::Record<QQuestionInfo>();
                 if (!QGetQuestionInfo(hPaged, ids[i], &info, &erc) || info.cAnswers == 0 ||
@@ -177,9 +186,8 @@
                 QProcessAnswers(h, &erc);
             ++nPage;
         } else if (op == 'U') {
-            const bool bPaged = QUndoProcessAnswers(hPaged, &erc) != 0;
-            ASSERT_EQ(bPaged, QUndoProcessAnswers(hFull, &erc) != 0) << "step " << iStep;
-            bStepped = bPaged;
+            bStepped = QUndoProcessAnswers(hPaged, &erc) != 0;
+            ASSERT_EQ(bStepped, QUndoProcessAnswers(hFull, &erc) != 0) << "step " << iStep;
         } else if (op == 'S') {
             for (QHSESSION h : {hPaged, hFull}) {
                 int32_t cb = 0;
@@ -198,9 +206,8 @@
             const Answered& a = answered[static_cast<size_t>(nChange * 7) % answered.size()];
             const int32_t idAnswer = a.answers[static_cast<size_t>(nChange + 1) % a.answers.size()];
             ++nChange;
-            const bool bPaged = QChangeAnswer(hPaged, a.idQuestion, idAnswer, &erc) != 0;
-            ASSERT_EQ(bPaged, QChangeAnswer(hFull, a.idQuestion, idAnswer, &erc) != 0) << "step " << iStep;
-            bStepped = bPaged;
+            bStepped = QChangeAnswer(hPaged, a.idQuestion, idAnswer, &erc) != 0;
+            ASSERT_EQ(bStepped, QChangeAnswer(hFull, a.idQuestion, idAnswer, &erc) != 0) << "step " << iStep;
         }
         if (!bStepped)
             continue;
